The rectangle gradient tests pin less than they should. Horizontal gradients are compared only by how many paths they give, so strips running the wrong way would go unnoticed. Let the tests describe a gradient record with several rectangles and compare the outlines of a whole picture. Cover the horizontal strip outlines, a horizontal gradient from white to black, two flat rectangles in one record in both directions, and the path limit reached by rectangles. Also cover refusal of a rectangle whose index is past the vertices and of a triangle with only two indices. The converter itself stays as it is.

The gap is in what the gradient checks compare. The horizontal check just before the triangle test passes two vertices that share x and compares the result with `0u`. That is a number of paths, and a number says nothing about where a strip lies. If horizontal strips were cut along y by mistake, a count could still be right. The vertical test looks at the paths themselves, so the horizontal direction is the one that needs outlines.

A second gap is the number of items. The vertical test builds its record with the index list `{0, 1}` and an item count of 1, so it always uses the first two vertices. A converter that read the first pair correctly but then failed to advance through the index list would still satisfy it. To catch that, a record needs at least two rectangles with vertices of their own, and the expected result has to tell the rectangles apart.

Writing such records through `gradient` directly is possible but awkward. The caller has to keep the vertices, the index pairs and the item count in step by hand, and with 64 rectangles that needs a loop in the test. I prefer a small helper that takes pairs of corners, numbers the vertices as it appends them, and passes the matching count to `gradient`. I leave `gradient` itself alone, because the malformed cases depend on being able to give it an item count that disagrees with the indices.

For the comparison I want one function that turns a whole picture into a list of outlines, using `commands_text` for each path. Comparing the full list pins the number, the order and the geometry at once, and a failure prints all of them. Like `path_count`, it gives an empty result both for a refused picture and for one that draws nothing. That is harmless when the expected list is not empty, but a refusal still has to be checked through `convert`.

Take a horizontal box from (0, 0) to (80, 40) whose blue goes from 16 to 20. The largest channel step is 4, so I expect four strips starting at 0, 20, 40 and 60 units. The default picture is 100 units wide, so those starts become 0, 0.2, 0.4 and 0.6, and every strip reaches to 0.8, as vertical strips reach to the bottom edge. The second outline is therefore `M0.2,0 L0.8,0 L0.8,0.4 L0.2,0.4 Z`. Today no check would notice if that strip were `M0,0.1 L0.8,0.1 L0.8,0.4 L0,0.4 Z` instead.

I leave the colours out of that four-strip case on purpose. Each strip takes the colour at its middle, and with one step of blue per strip the first middle is 16.5. The expected text would then rest on how a tie is rounded, which is not what the case is about. The white to black gradient is better for colours. It has 64 strips, the first middle is 255 minus about 2, which gives `#fdfdfd`, and the last is about 2, which gives `#020202`. It also shows that falling channels keep the colour of the first vertex on the left.

For several rectangles I use flat colours, so each one is a single path with the outline of the whole box. One box goes from (10, 10) to (40, 30) in `#010203`, the other from (50, 60) to (90, 80) in `#040506`. The result must hold both outlines in index order, each with its own fill. A flat box looks the same whichever way it is divided, so the same expectation can run for modes 0 and 1.

The path limit deserves a rectangle case next to the existing triangle one. `kMaxMetafilePaths` is 4096, and a black to white box gives 64 strips, so 64 boxes reach the limit exactly and 65 pass it. The triangle test expects `0u` once the limit is passed, and the contract of `convert_metafile` is the same for any picture that reaches a limit. Rectangles probably go through the same count, but a separate check holds even if they do not.

The malformed test currently loops over a record with too few indices for its item count and a record with mode 3. I add two more to that loop. With two vertices, the pair `{0, 2}` names an index equal to the vertex count. A record in mode 2 with one item and only `{0, 1}` lacks the third corner of its triangle. Both go behind the leading rectangle, so they show that the whole picture is refused and not merely that the record is skipped.

These are test additions only, and none of the present expectations changes. I do not add boxes whose first vertex lies to the right of or below the second, because nothing I know of the converter settles what they should give. I also leave the outlines of triangle bands alone, since their exact shape would be a guess. Both would need the intended behaviour confirmed before a test fixes it.

@@ -30,6 +30,20 @@
   return p;
 }
 
+// EMR_GRADIENTFILL in a rectangle mode, 0 for horizontal and 1 for vertical. Each box is its
+// upper-left and lower-right vertex, and gets a pair of indices of its own.
+std::vector<int64_t> gradient_boxes(const std::vector<std::pair<Vertex, Vertex>>& boxes, int mode) {
+  std::vector<Vertex> vertices;
+  std::vector<int64_t> indices;
+  for (const auto& box : boxes) {
+    for (const Vertex& v : {box.first, box.second}) {
+      indices.push_back(static_cast<int64_t>(vertices.size()));
+      vertices.push_back(v);
+    }
+  }
+  return gradient(vertices, indices, mode, boxes.size());
+}
+
 // EMR_BITBLT to (x, y, w, h) with a raster operation and source sizes.
 std::vector<int64_t> bitblt(int x, int y, int w, int h, uint32_t rop, int bitmap_info = 0, int bits = 0) {
   // The 23 fixed parameters of the record: 4 to 7 are the destination, 8 the raster operation, 20
@@ -39,6 +53,16 @@
   p[20] = bitmap_info;
   p[22] = bits;
   return p;
+}
+
+// The outline of every path in drawing order. As with path_count, a refused picture and one that
+// draws nothing look the same here: both give an empty list.
+std::vector<std::string> outlines(const Bytes& bytes) {
+  std::vector<std::string> out;
+  if (const auto paths = convert(bytes)) {
+    for (const MetafilePath& p : *paths) out.push_back(commands_text(p.path));
+  }
+  return out;
 }
 
 TEST(EmfGradients, VerticalBlackToWhiteUsesSixtyFourStrips) {
@@ -67,6 +91,37 @@
   EXPECT_EQ(horizontal({0, 0, 16, 16, 16}, {0, 50, 255, 16, 16}), 0u);  // shared x: nothing drawn
 }
 
+TEST(EmfGradients, HorizontalStripsRunFromLeftToRight) {
+  // Blue rises by 4 over 80 units, so a strip starts every 20 units and reaches to the right edge.
+  const Vertex a{0, 0, 0, 0, 16}, b{80, 40, 0, 0, 20};
+  EXPECT_EQ(outlines(EmfBuilder().record(118, gradient_boxes({{a, b}}, 0)).finish()),
+            (std::vector<std::string>{"M0,0 L0.8,0 L0.8,0.4 L0,0.4 Z", "M0.2,0 L0.8,0 L0.8,0.4 L0.2,0.4 Z",
+                                      "M0.4,0 L0.8,0 L0.8,0.4 L0.4,0.4 Z", "M0.6,0 L0.8,0 L0.8,0.4 L0.6,0.4 Z"}));
+
+  // Falling channels: the light end stays with the first vertex, on the left.
+  const Vertex white{0, 0, 255, 255, 255}, black{100, 100, 0, 0, 0};
+  auto falling = convert(EmfBuilder().record(118, gradient_boxes({{white, black}}, 0)).finish());
+  ASSERT_TRUE(falling);
+  ASSERT_EQ(falling->size(), 64u);
+  EXPECT_EQ(falling->front().fill, "#fdfdfd");
+  EXPECT_EQ(falling->back().fill, "#020202");
+}
+
+TEST(EmfGradients, SeveralBoxesInOneRecordKeepTheirOrder) {
+  // A flat box is a single strip, so both modes give the two whole boxes.
+  const Vertex a{10, 10, 1, 2, 3}, b{40, 30, 1, 2, 3}, c{50, 60, 4, 5, 6}, d{90, 80, 4, 5, 6};
+  for (int mode : {0, 1}) {
+    const Bytes bytes = EmfBuilder().record(118, gradient_boxes({{a, b}, {c, d}}, mode)).finish();
+    EXPECT_EQ(outlines(bytes), (std::vector<std::string>{"M0.1,0.1 L0.4,0.1 L0.4,0.3 L0.1,0.3 Z",
+                                                         "M0.5,0.6 L0.9,0.6 L0.9,0.8 L0.5,0.8 Z"}));
+    auto paths = convert(bytes);
+    ASSERT_TRUE(paths);
+    ASSERT_EQ(paths->size(), 2u);
+    EXPECT_EQ((*paths)[0].fill, "#010203");
+    EXPECT_EQ((*paths)[1].fill, "#040506");
+  }
+}
+
 TEST(EmfGradients, Triangles) {
   auto triangle = [](const std::vector<Vertex>& v, std::vector<int64_t> indices, size_t items = 1) {
     return convert(EmfBuilder().record(118, gradient(v, indices, 2, items)).finish());
@@ -104,11 +159,21 @@
   EXPECT_EQ(path_count(EmfBuilder().record(118, triangles(65)).finish()), 0u);
 }
 
+TEST(EmfGradients, BoxesCountTowardsThePathLimit) {
+  // 64 strips for each box, so 64 boxes fill kMaxMetafilePaths exactly.
+  const std::pair<Vertex, Vertex> box{{0, 0, 0, 0, 0}, {100, 100, 255, 255, 255}};
+  const std::vector<std::pair<Vertex, Vertex>> full(64, box), over(65, box);
+  EXPECT_EQ(path_count(EmfBuilder().record(118, gradient_boxes(full, 1)).finish()), 4096u);
+  EXPECT_EQ(path_count(EmfBuilder().record(118, gradient_boxes(over, 1)).finish()), 0u);
+}
+
 TEST(EmfGradients, MalformedRecordsAreRefused) {
   const Vertex a{0, 0, 0, 0, 0}, b{100, 100, 255, 255, 255};
   std::vector<int64_t> short_indices = gradient({a, b}, {0, 1}, 1, 2);  // two items, one given
   std::vector<int64_t> bad_mode = gradient({a, b}, {0, 1}, 3, 1);
-  for (const auto& params : {short_indices, bad_mode}) {
+  std::vector<int64_t> bad_index = gradient({a, b}, {0, 2}, 1, 1);    // index = count
+  std::vector<int64_t> two_corners = gradient({a, b}, {0, 1}, 2, 1);  // a triangle needs three
+  for (const auto& params : {short_indices, bad_mode, bad_index, two_corners}) {
     // The rectangle would leave one path if the bad record were merely skipped, so an empty result
     // shows that the whole metafile is refused.
     EXPECT_FALSE(convert(EmfBuilder().rectangle(0, 0, 1, 1).record(118, params).finish()));
